The fence tests check that the cron is stopped under a marker with one immediate look after a reload, so a cron that was wrongly started can go unnoticed. Serving and reloading under a marker should be watched long enough to catch one.

Both marker tests call app->Cron().HasStarted() right after reload() returns and expect false. HasStarted becomes true at the first boundary after Start, not when Start is called. A cron that the reload wrongly restarts can therefore still report false at that moment. A poller that ignores the marker acts on its own thread and may not have run yet either. MarkerHoldsTheCronUntilRemoved has a second gap: it looks only after the reload. Since a reload stops the cron, it also wipes out any wrong start that serve() made.

cronStaysStopped() already fits this need, because it sleeps 400 ms, about four polls of 100 ms, before it asks HasStarted(). I use it in both tests instead of the immediate look. In the first test I also call it between serve() and reload(), so that serving under a marker is judged on its own. Adding a short sleep in each test would only repeat the helper with another number to maintain. Using cronStarts() with a negated result would wait for its whole bound on each good run, so the fixed observation is the better fit.

Suppose serve() starts the cron although the marker exists. Today the reload stops it, HasStarted() gives false and the expectation passes. With the watch before the reload, HasStarted() is true after 400 ms, cronStaysStopped() returns false and the test fails. Suppose instead that the poller armed by a reload ignores the marker and starts the cron at its first poll, 100 ms later. The immediate look sees false and passes, while the look after 400 ms sees true and fails.

The marker has to stay in place during each watch, so fs::remove(marker()) still comes afterwards, and the final cronStarts() still shows that removing it releases the cron. The comments on cronStaysStopped() speak only of a poller that should not exist, but here a poller legitimately runs and is held back, so they need to cover both cases. The cost is three more waits of 400 ms, about 1.2 seconds in total, which I accept for checks that can really fail.

@@ -140,10 +140,11 @@
     for (int i = 0; i < 500 && !app->Cron().HasStarted(); ++i) std::this_thread::sleep_for(10ms);
     return app->Cron().HasStarted();
   }
-  // Gives a wrongly armed poller several intervals to act.
+  // Gives a poller several intervals to start the cron wrongly, be it one that should not exist or
+  // one that a marker should hold back.
   bool cronStaysStopped() {
-    // 400 ms covers about four polls of 100 ms, enough for a poller that should not exist to start
-    // the cron.
+    // 400 ms covers about four polls of 100 ms, and a cron started by one of the earlier polls has
+    // passed its first boundary by then, which HasStarted needs.
     std::this_thread::sleep_for(400ms);
     return !app->Cron().HasStarted();
   }
@@ -186,8 +187,11 @@
 TEST_F(FenceTest, MarkerHoldsTheCronUntilRemoved) {
   touch(marker());
   ASSERT_TRUE(serve());
+  // Watched before the reload as well, since the reload stops the cron and would hide a wrong
+  // start by serve.
+  EXPECT_TRUE(cronStaysStopped()) << "held while serving";
   ASSERT_TRUE(reload()) << "a reload while the poller runs keeps it";
-  EXPECT_FALSE(app->Cron().HasStarted());
+  EXPECT_TRUE(cronStaysStopped()) << "still held after the reload";
   fs::remove(marker());
   EXPECT_TRUE(cronStarts());
 }
@@ -209,7 +213,8 @@
   ASSERT_TRUE(cronStarts());
   touch(marker());
   ASSERT_TRUE(reload());
-  EXPECT_FALSE(app->Cron().HasStarted()) << "stopped by the reload";
+  // A single look right after the reload would miss a new poller that ignores the marker.
+  EXPECT_TRUE(cronStaysStopped()) << "stopped by the reload and held by the marker";
   fs::remove(marker());
   EXPECT_TRUE(cronStarts());
 }
